The Auto Start test says in a comment that the busy cursor is gone before the confirmation appears, but no check looks at that. A confirmation shown while the cursor is still busy, or before the entry is touched, passes today. Please make the test pin down the order of the question, the cursor switches, the work on the entry and the confirmation, for yes, no and cancel alike. It should also cover the same setup object going through the dialogue several times in a row, including a second yes after a failed attempt, since each time should start afresh.

The dialogue test uses three stand-ins, and each keeps its own record. RecordingEntries writes one line per create() or remove() into calls, RecordingHost appends every cursor switch to cursor, and the message recorder keeps every box in shown. Each list is ordered in itself, but nothing relates one list to another, apart from the busy value that RecordingEntries reads while it is being called.

That one link covers half of what the test claims. The text "busy=1" in a call proves that the cursor was busy when the entry was made or removed. The comment above the cursor check goes further and says that the cursor is "gone before the confirmation", yet the line below it only compares host.cursor with true, false. That comparison shows that the cursor was switched on once and then off once, and says nothing about when the second box appeared.

A concrete case makes the gap plain. Suppose the answer is Yes and the dialogue shows the confirmation right after create(), before it switches the cursor back. The present checks then see the call "create Pausaro /opt/pausaro/psaro busy=1", two boxes with the right texts, the cursor history true, false, and a busy count of 0. Everything passes, although the user would be looking at a message box under an hourglass.

A second wrong order slips through in the same way. If the confirmation came straight after the question and the entry were made only after the user had closed the box, all the lists would again hold the same values. The confirmation is shown whatever create() returns, so even the failing rows would not notice. For the user this matters, because the text says that an icon has been added at a moment when nothing has been done yet.

The smallest remedy would be to note the busy value at each box, as RecordingEntries already does for its calls. That catches the first wrong order but not the second, because the cursor is idle both before the work starts and after it ends. What is missing is a sequence, so I want one list that all three stand-ins write to, with a short word for each event.

RecordingHost is the natural owner of that list. Its setBusyCursor() is also called by busyCursorNests(), which sets no pointers at all. If the host borrowed the list from elsewhere, that test would dereference a null pointer or need a guard. With steps as a plain member of the host, its own writes are always safe, and only the entries and the messages borrow a pointer to it, just as busy is borrowed already.

For the message boxes I derive OrderedMessages from test::MessageRecorder inside this test. Its show() writes "question" when the icon is MessageIcon::Question and "confirmation" otherwise, and then hands over to the base class, so shown and the answer queue work as before. Changing the shared recorder would be the alternative, but that is support code for other tests too, and they have no use for a list of steps belonging to this dialogue.

The words are deliberately few: "question", "busy", "create" or "remove", "idle" and "confirmation". The texts, titles, icons and arguments keep their own detailed checks, so repeating them in the steps would only make a failure harder to read. The expected sequences become AddSteps, RemoveSteps and AskSteps, because both the data rows and the new test need them.

With these in place the first wrong order gives question, busy, create, confirmation, idle, while AddSteps expects idle before confirmation, so the comparison fails at index 3. The second wrong order gives question, confirmation, busy, create, idle and fails at index 1. The intended order gives question, busy, create, idle, confirmation and passes.

letEventsRun() stays out of the sequence. The host counts these calls in eventRuns, but none of the checks I am touching says how often or at which point the dialogue lets events run. Recording a step for it would turn an internal detail into a requirement, so I say in the comment on steps that it is only counted.

In dialogue() the comparison belongs right after the one on entries.calls, before the branch that returns early for an empty confirmation. This way the cancel row is checked too: its expected sequence is the question alone, which agrees with the existing checks that one box is shown and the cursor is never switched. The comment on the cursor check then has to point to the steps for the claim about the confirmation, since they are what proves it.

The remaining gap is repetition. Each data row builds a new AutoStartSetup and calls run() once, so a state left over from one run would go unseen. The class keeps a busy count as a member, and its header says that nothing is stored besides the entry, so a second run should behave like a first. I run one object four times: yes with a failing entry, yes with a working one, no, and cancel. Clearing host.steps after each of the first three runs lets every comparison stand for one run alone.

The answer queue needs care in that test. The recorder takes one answer off the queue for every box, confirmations included. With only Yes, Yes, No and Cancel queued, the first confirmation would swallow the second Yes, and the second question would get No. I therefore queue an Ok after each answer that leads to a confirmation, which makes seven answers for seven boxes, and at the end an empty queue confirms that every one was used.

At the end of the four runs entries.calls should hold two create lines and one remove line, all with busy=1, and busyCount() should be 0. The failed first attempt must not keep the second yes from reaching create(), and the cancel must add no call. None of this asks for new behaviour. The expectations follow from the comment already in the test and from the header's description of run(), so I expect the dialogue to satisfy them as it stands.

@@ -26,11 +26,13 @@
         // For the title Pausaro and the path /opt/pausaro/psaro under a busy cursor this logs
         // "create Pausaro /opt/pausaro/psaro busy=1", the text the data rows expect.
         calls << QStringLiteral("create %1 %2 busy=%3").arg(title, QString::fromUtf8(programFile)).arg(*busy);
+        *steps << QStringLiteral("create");
         return succeed;
     }
     bool remove(const QString &title) override
     {
         calls << QStringLiteral("remove %1 busy=%2").arg(title).arg(*busy);
+        *steps << QStringLiteral("remove");
         return succeed;
     }
     QStringList calls;
@@ -39,6 +41,8 @@
     // create() or remove(). busyCursorNests() leaves it null because it never gets as far as an
     // entry.
     const int *busy = nullptr;
+    // The list of steps in RecordingHost, borrowed and set under the same rule as busy.
+    QStringList *steps = nullptr;
 };
 
 // Keeps the cursor in two forms: busy is the state at this moment, which RecordingEntries looks at
@@ -51,12 +55,37 @@
     {
         busy = on ? 1 : 0;
         cursor << on;
+        steps << (on ? QStringLiteral("busy") : QStringLiteral("idle"));
     }
     void letEventsRun() override { ++eventRuns; }
     int busy = 0;
     QList<bool> cursor;
     int eventRuns = 0;
-};
+    // What happened in which order, across this class, RecordingEntries and OrderedMessages; the
+    // other two write here through a pointer. letEventsRun() leaves no step, it is only counted.
+    QStringList steps;
+};
+
+// The message recorder, which also notes each box as a step among those of the cursor and the
+// entries. The list of boxes alone cannot tell whether one came before or after the work.
+class OrderedMessages : public test::MessageRecorder
+{
+public:
+    MessageAnswer show(const QString &text, const QString &title, MessageIcon icon, MessageButtons buttons) override
+    {
+        *steps << (icon == MessageIcon::Question ? QStringLiteral("question") : QStringLiteral("confirmation"));
+        return test::MessageRecorder::show(text, title, icon, buttons);
+    }
+    // Borrowed from RecordingHost; it has to be set before run().
+    QStringList *steps = nullptr;
+};
+
+// The steps of one whole run after "yes", after "no" and after "cancel".
+const QStringList AddSteps{QStringLiteral("question"), QStringLiteral("busy"), QStringLiteral("create"),
+                           QStringLiteral("idle"), QStringLiteral("confirmation")};
+const QStringList RemoveSteps{QStringLiteral("question"), QStringLiteral("busy"), QStringLiteral("remove"),
+                              QStringLiteral("idle"), QStringLiteral("confirmation")};
+const QStringList AskSteps{QStringLiteral("question")};
 
 // The texts are compared character by character, so the double space after "group." in the two
 // confirmations counts.
@@ -74,6 +103,7 @@
 private slots:
     void dialogue_data();
     void dialogue();
+    void runsInARow();
     void busyCursorNests();
 };
 
@@ -83,18 +113,22 @@
     QTest::addColumn<bool>("entryWorks");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QStringList>("steps");
     QTest::newRow("yes adds the entry") << MessageAnswer::Yes << true
-                                        << QStringLiteral("create Pausaro /opt/pausaro/psaro busy=1") << Added;
+                                        << QStringLiteral("create Pausaro /opt/pausaro/psaro busy=1") << Added
+                                        << AddSteps;
     // The same confirmation as in the row above, although create() returns false here: the outcome
     // does not change what the user is told.
     QTest::newRow("yes confirms though the entry failed")
-        << MessageAnswer::Yes << false << QStringLiteral("create Pausaro /opt/pausaro/psaro busy=1") << Added;
-    QTest::newRow("no removes it") << MessageAnswer::No << true << QStringLiteral("remove Pausaro busy=1") << Deleted;
+        << MessageAnswer::Yes << false << QStringLiteral("create Pausaro /opt/pausaro/psaro busy=1") << Added
+        << AddSteps;
+    QTest::newRow("no removes it")
+        << MessageAnswer::No << true << QStringLiteral("remove Pausaro busy=1") << Deleted << RemoveSteps;
     QTest::newRow("no confirms when there was none")
-        << MessageAnswer::No << false << QStringLiteral("remove Pausaro busy=1") << Deleted;
+        << MessageAnswer::No << false << QStringLiteral("remove Pausaro busy=1") << Deleted << RemoveSteps;
     // An empty call means that no entry is touched, and an empty confirmation that the question is
     // the only message.
-    QTest::newRow("cancel changes nothing") << MessageAnswer::Cancel << true << QString() << QString();
+    QTest::newRow("cancel changes nothing") << MessageAnswer::Cancel << true << QString() << QString() << AskSteps;
 }
 
 void TestAutoStartSetup::dialogue()
@@ -103,8 +137,9 @@
     QFETCH(bool, entryWorks);
     QFETCH(QString, call);
     QFETCH(QString, confirmation);
-
-    test::MessageRecorder messages;
+    QFETCH(QStringList, steps);
+
+    OrderedMessages messages;
     // One answer is queued, for the question; it has to be there before run(), which asks and acts
     // on it in the same call.
     messages.answers << answer;
@@ -112,6 +147,8 @@
     RecordingHost host;
     // A pointer rather than a copy, so the entries see the cursor as it is while run() is working.
     entries.busy = &host.busy;
+    entries.steps = &host.steps;
+    messages.steps = &host.steps;
     entries.succeed = entryWorks;
     settings::AutoStartSetup setup(messages, entries, host, QByteArrayLiteral("/opt/pausaro/psaro"));
     setup.run();
@@ -125,6 +162,8 @@
     QCOMPARE(q.buttons, MessageButtons::YesNoCancel);
 
     QCOMPARE(entries.calls, call.isEmpty() ? QStringList() : QStringList{call});
+    // Before the early return below, so that the order is checked for "cancel" as well.
+    QCOMPARE(host.steps, steps);
     if (confirmation.isEmpty()) {
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(host.cursor.isEmpty());
@@ -136,8 +175,50 @@
     QCOMPARE(messages.shown[1].title, QStringLiteral("Pausaro"));
     QCOMPARE(messages.shown[1].icon, MessageIcon::Information);
     QCOMPARE(messages.shown[1].buttons, MessageButtons::Ok);
-    // The busy cursor only around the work, and gone before the confirmation.
+    // The busy cursor is switched on and off once; the steps above show that it is gone before the
+    // confirmation.
     QCOMPARE(host.cursor, (QList<bool>{true, false}));
+    QCOMPARE(setup.busyCount(), 0);
+}
+
+// One setup object goes through the dialogue several times. Each run starts with the question and
+// keeps nothing of the run before it, so a "yes" after a failed entry is a full second attempt.
+void TestAutoStartSetup::runsInARow()
+{
+    OrderedMessages messages;
+    // Every box takes one answer off the queue, the confirmations too. Without the Ok, a
+    // confirmation would use up the answer meant for the next question.
+    messages.answers << MessageAnswer::Yes << MessageAnswer::Ok;
+    messages.answers << MessageAnswer::Yes << MessageAnswer::Ok;
+    messages.answers << MessageAnswer::No << MessageAnswer::Ok;
+    messages.answers << MessageAnswer::Cancel;
+    RecordingEntries entries;
+    RecordingHost host;
+    entries.busy = &host.busy;
+    entries.steps = &host.steps;
+    messages.steps = &host.steps;
+    settings::AutoStartSetup setup(messages, entries, host, QByteArrayLiteral("/opt/pausaro/psaro"));
+
+    entries.succeed = false;
+    setup.run();
+    QCOMPARE(host.steps, AddSteps);
+
+    entries.succeed = true;
+    host.steps.clear();
+    setup.run();
+    QCOMPARE(host.steps, AddSteps);
+
+    host.steps.clear();
+    setup.run();
+    QCOMPARE(host.steps, RemoveSteps);
+
+    host.steps.clear();
+    setup.run();
+    QCOMPARE(host.steps, AskSteps);
+
+    QVERIFY(messages.answers.isEmpty());
+    const QString create = QStringLiteral("create Pausaro /opt/pausaro/psaro busy=1");
+    QCOMPARE(entries.calls, (QStringList{create, create, QStringLiteral("remove Pausaro busy=1")}));
     QCOMPARE(setup.busyCount(), 0);
 }
 
